The conformance run plays each operation only against the one reply listed for its case, so it says nothing about a service that turns a request down. Cover that for every operation. With status 403, the operation must fail without emitting a value, the held binds must be gone and the application's handler must be called once. With status 404, it must fail too, but the binds stay and the handler stays silent. The request must be the same as with the normal reply. An operation that never ends should no longer read as failed. The golden files stay as they are.

The conformance program runs each case against one server, and that server answers with `tested.status` and `tested.reply`. `exchange` takes nothing but the `Case`, so there is no way to play the same operation against another status. What an operation does when the service says no is therefore outside what this suite pins down, although it matters as much to an application as the good path.

The library makes definite promises here. A reply with status 403 is a failure of the observable, and before that failure reaches the subscriber the configuration manager drops all held binds and calls the application's handler if it is due. Only 403 has this effect. An operation wired up without that hook would still match its golden file, because a golden file records a single exchange with the listed reply.

The obvious route is to add more entries to the case list, one per operation and error status. That does not fit: the raw value of `operation` names both the golden file and the instantiated test, so a second entry for the same operation would collide with the first. It would also need a golden file for each entry, and all of those would end in the same word. I prefer to keep one `Case` per operation and let the status be an argument of `exchange`.

Once the status is an argument, `exchange` has to return more than one string. The golden comparison needs the request and the result joined with the reply line between them, while the error tests need the request and the result apart, plus what happened to the configuration manager. So I return a small struct, `Exchange`, and move the joining into `goldenText`. That function has to build exactly the text that `exchange` builds today, including the trailing space after the status when `tested.reply` is empty, because the golden files must not change.

For a 403 I want to know how often the handler was called. The manager offers two hooks: the handler, and a replacement for the whole reaction. Replacing the reaction would let me count every reaction, but then no bind would be dropped, and the dropping is half of what I want to see. The handler leaves the default behaviour in place, so I use that one.

The handler also gives a uniform expectation. The operation that requests an anonymous bind makes the manager react twice to one 403, whereas the others make it react once. The handler, however, is called once and then not again until a bind has been stored, so the right count is 1 for every operation, with no special case. Since `configure` stores the binds of `parent` and `kid` before each exchange, the handler is due again each time. That dependency is easy to miss, so the comment in `configure` should mention it.

The handler runs on the thread that delivers the reply, not on the test's thread. If an operation hangs, `tested.run` returns after the wait is over and the handler could still fire later. A counter on the stack, captured by reference, would then be written after its lifetime. I keep the count in a shared `std::atomic<int>` that the lambda owns a share of, and I withdraw the handler as soon as the operation has returned.

Hanging exposes another weakness. `outcome` writes "failed" whenever `completed()` is false, and `completed()` is also false when the wait for the end runs out. Under the present lines an operation that swallows the error and never ends produces "failed\n", which is exactly what a correct refusal produces. A test that expects "failed\n" would accept it. I therefore ask `ended()` first and write "did not end\n" in that case. Sequences that do end keep the words they have now.

The next question is which body to send with the error status. An empty one would be easiest, but it hides a mistake: an operation that decodes the body before it looks at the status would fail on the empty text anyway and pass by luck. Sending the case's own `reply` with the error status is stricter, since such an operation would then emit a value ahead of whatever ends the sequence. The cases with an empty reply simply send an empty body here as well.

Take a case with status 200 whose reply decodes to one value. Today its run gives the line for that value and then "completed\n", and that is the only run there is. With `exchange(tested, 403)` the same request is answered by status 403 and the same body. The result has to be "failed\n" alone, `handlerCalls` has to be 1, and `binds` has to be "none\nnone\n", one line for the parent profile and one for the selected profile.

With `exchange(tested, 404)` the result is again "failed\n", but `handlerCalls` has to be 0 and the binds have to be what they are after the normal reply, ending in "profile kid, token token\n". This counterpart gives the 403 test its meaning. Without it, a manager that drops its binds on any error would pass, and so would a setup in which no bind is held in the first place. Checking the literal last line excludes the second possibility, which comparing two snapshots alone would not.

For the parent's line I compare with the snapshot from the normal exchange and do not spell it out. Which profile counts as the parent is decided by the shipped configuration, and I would rather not repeat that knowledge in an expectation. The selected profile is different, because the test setup itself chooses `kid`, so a literal is justified there.

The request should not depend on the reply, so both new tests also compare the request with the one from the normal exchange. I could cut the request out of the golden file instead, but that ties the tests to the layout of the file and makes them read it while another process may be writing it with KESTRIN_WRITE_GOLDEN set. Running the normal exchange once more costs one local round trip. The port, the user agent and the request ID are already replaced by fixed words, so the two texts are comparable. The existing check for exactly one request stays in `exchange` and so applies to the error statuses too, and a `SCOPED_TRACE` with the status tells which of the two exchanges broke it.

Because the new tests are `TEST_P` on the same fixture, the existing instantiation runs them for every case, and an operation added later gets them without further work. I do not check the exact error type: `outcome` reduces every error to one word, and changing that word could disturb the golden files. The comments on `status` and `reply` in `Case` need adjusting, since the status becomes that of the normal reply only and the body travels with the error statuses as well.

@@ -2,10 +2,15 @@
 // project ships, and what a fixed reply becomes. The expectations are files in golden/, one for
 // each operation. To write them anew after a wanted change, run the program with
 // KESTRIN_WRITE_GOLDEN=1 and read the difference.
-
+//
+// Each operation is also given a reply with status 403 and one with status 404. What has to follow
+// is the same for all of them, so it stands in the tests and not in golden/.
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,13 +82,15 @@
 }
 
 // Gathers every value the source emits through Observed, one line each, then adds completed or
-// failed, so a golden file records how the stream ended as well as what it gave.
+// failed, so a golden file records how the stream ended as well as what it gave. A stream that
+// does not end in time is told from one that failed.
 template <class T>
 std::string outcome(const Observable<T>& source) {
     const Observed<T> observed(source);
     std::string all;
     for (const auto& value : observed.values())
         all += shown(value);
+    if (!observed.ended()) return all + "did not end\n";
     return all + (observed.completed() ? "completed\n" : "failed\n");
 }
 
@@ -92,9 +99,9 @@
     // The key under which the configuration lists the operation; its raw value names the golden
     // file and the instantiated test.
     ProfileOperation operation;
-    // Status the server answers with.
+    // Status of the normal reply, the one that the golden file records.
     int status;
-    // Body the server answers with; empty for the 204 cases.
+    // Body the server answers with, whatever the status; empty for the 204 cases.
     std::string reply;
     // Calls the operation on a Profile and returns its outcome text.
     std::function<std::string(const Profile&)> run;
@@ -190,6 +197,8 @@
         ADD_FAILURE() << problem.message;
     manager.dropBinds();
     // Each profile ID is set before its token, and kid is selected only after both binds are set.
+    // Storing a bind also makes the handler for forbidden replies due again, so every exchange can
+    // expect its own call.
     for (const auto& [profileID, token] : {std::pair("parent", "parent-token"), {"kid", "token"}}) {
         manager.setBindProfileID(profileID);
         manager.setBindToken(token);
@@ -197,14 +206,46 @@
     manager.selectProfile("kid");
 }
 
-// Runs one case against a fresh server that gives the fixed reply to any request, then makes the
-// captured request the same on every run and machine: the port, the user agent and the random
-// request ID become fixed words and CRLF becomes LF.
-std::string exchange(const Case& tested) {
-    const RawServer server(
-        RawServer::answering(TestSupport::httpReply(tested.status, tested.reply)));
+/// What one run of a case sent, gave and left behind.
+struct Exchange {
+    // The captured request, the same on every run and machine.
+    std::string request;
+    // The outcome text of the operation.
+    std::string result;
+    // How often the configuration manager called the application's handler for forbidden replies.
+    int handlerCalls = 0;
+    // The binds that were held afterwards, as heldBinds gives them.
+    std::string binds;
+};
+
+// The bind of the parent profile and then that of the selected one, a line each; none stands for a
+// bind that is not held.
+std::string heldBinds() {
+    std::string all;
+    for (const bool parent : {true, false}) {
+        const auto bind = ConfigurationManager::profileBind(parent);
+        all += bind ? shown(*bind) : std::string("none\n");
+    }
+    return all;
+}
+
+// Runs one case against a fresh server that answers any request with this status and the body of
+// the case, then makes the captured request the same on every run and machine: the port, the user
+// agent and the random request ID become fixed words and CRLF becomes LF.
+Exchange exchange(const Case& tested, int status) {
+    SCOPED_TRACE("reply with status " + std::to_string(status));
+    const RawServer server(RawServer::answering(TestSupport::httpReply(status, tested.reply)));
     configure(server);
-    const std::string result = tested.run(Profile());
+    auto& manager = ConfigurationManager::sharedInstance();
+    // The handler runs on the networking thread, and after an operation that did not end in time
+    // it may still run when this function has returned; so it shares the count.
+    const auto handlerCalls = std::make_shared<std::atomic<int>>(0);
+    manager.setForbiddenReplyHandler([handlerCalls] { ++*handlerCalls; });
+    Exchange made;
+    made.result = tested.run(Profile());
+    manager.setForbiddenReplyHandler({});
+    made.handlerCalls = handlerCalls->load();
+    made.binds = heldBinds();
     const auto requests = server.requests();
     // Every operation must send exactly one request; if none came, an empty text stands in so that
     // the comparison still runs and reports.
@@ -215,10 +256,17 @@
     // Random, and of no operation.
     request = std::regex_replace(request, std::regex("X-Request-ID: [0-9a-f]{32}\r\n"),
                                  "X-Request-ID: REQUEST-ID\r\n");
+    made.request = replaced(request, "\r\n", "\n");
+    return made;
+}
+
+// Runs one case with its normal reply and puts the exchange into the form of the golden files.
+std::string goldenText(const Case& tested) {
+    const Exchange made = exchange(tested, tested.status);
     // For a 204 case with no body the tail reads --- reply: 204 with a trailing space, then ---
     // result: and the outcome lines.
-    return replaced(request, "\r\n", "\n") + "\n\n--- reply: " + std::to_string(tested.status) +
-           " " + tested.reply + "\n--- result:\n" + result;
+    return made.request + "\n\n--- reply: " + std::to_string(tested.status) + " " + tested.reply +
+           "\n--- result:\n" + made.result;
 }
 
 class Conformance : public testing::TestWithParam<Case> {};
@@ -229,9 +277,35 @@
 TEST_P(Conformance, SendsExactlyThisAndMakesThisOfTheReply) {
     const auto file = std::filesystem::path(KESTRIN_GOLDEN) /
                       (std::string(rawValue(GetParam().operation)) + ".txt");
-    const std::string actual = exchange(GetParam());
+    const std::string actual = goldenText(GetParam());
     if (std::getenv("KESTRIN_WRITE_GOLDEN") != nullptr) TestSupport::write(file, actual);
     EXPECT_EQ(actual, TestSupport::contentOf(file));
+}
+
+// The reply has the body of the normal one, so an operation that decoded it without a look at the
+// status would emit a value here. The request for an anonymous bind makes the manager react twice,
+// but the handler is called once for it as well, since no bind is stored in between.
+TEST_P(Conformance, FailsAndDropsTheBindsWhenForbidden) {
+    const Exchange answered = exchange(GetParam(), GetParam().status);
+    const Exchange forbidden = exchange(GetParam(), 403);
+    EXPECT_EQ(forbidden.request, answered.request);
+    EXPECT_EQ(forbidden.result, "failed\n");
+    EXPECT_EQ(forbidden.handlerCalls, 1);
+    EXPECT_EQ(forbidden.binds, "none\nnone\n");
+}
+
+// The counterpart: an error status that says nothing about the bind must not cost the application
+// its binds.
+TEST_P(Conformance, FailsAndKeepsTheBindsWhenNotFound) {
+    const Exchange answered = exchange(GetParam(), GetParam().status);
+    const Exchange notFound = exchange(GetParam(), 404);
+    EXPECT_EQ(notFound.request, answered.request);
+    EXPECT_EQ(notFound.result, "failed\n");
+    EXPECT_EQ(notFound.handlerCalls, 0);
+    EXPECT_EQ(notFound.binds, answered.binds);
+    // The selected profile comes last. Its bind is spelled out, so that two exchanges without any
+    // bind do not pass for equal.
+    EXPECT_THAT(notFound.binds, testing::EndsWith("profile kid, token token\n"));
 }
 
 // Parameter names may hold only letters, digits and underscores, so the hyphens of the raw values
